The demo onboarding tests judge bad bodies only by asking for the problem text, so nothing shows what a refused submission does to the learner's account. Please cover a submission with an unknown level sent through the real account call: it should be refused, the user read back should be unchanged and still not onboarded, and a corrected submission should then succeed. Otherwise a half-applied refusal could go unnoticed.

As the comment at the top of the file says, there are two separate kinds of check today. A new account goes through onboarding with the real account calls and is read back, while the rules for a body are checked by passing JSON objects straight to DemoOnboarding::bodyProblem(). That function is static and returns a text, so those checks say nothing about the user the demo backend holds. The gap lies between the two: the endpoint could compute the right problem text and still store part of the body, or mark the learner as onboarded before refusing.

I want one test that sends a bad body through AuthAPI::completeOnboarding() and looks at the account before and after. Adding more rows to refusesBadBodies_data() would not help, because a row only holds a JSON object and never reaches a signed-in user. Sending every bad row over HTTP is not needed either. OnboardingBody always writes its four keys, so a missing or extra key cannot be expressed with it, and the individual rules already have their own check. One wrong value is enough to show what a refusal leaves behind.

The body I choose is name "Ana", language "ru", level "D1" and no interests. An empty interests list is valid, so the level is the only fault, and the name and language are values that would show up in the user if they were stored too early. At present this submission is never sent, so a backend that stored "Ana" and then refused would probably pass the whole file. With the new test, the call has to fail with an ApiError of kind Http, and the user from AuthAPI::me() has to equal the one read before the call, with onboardingCompleted still false. When the same body is sent with level "A1", onboardingCompleted becomes true and targetLangLevel becomes "A1".

Some details need care. A plain check that the call failed would also accept a time-out or a dropped connection, which is a TransportError and says nothing about the rules, so I look at the error type as well. I check the pointer from errorAs() before reading its kind, so that a different error fails the test instead of crashing it. I do not compare the HTTP status, because the exact number is the demo backend's choice and still has to be checked there. AuthUser's equality covers every field, so comparing whole users catches any stored answer, not just the flag. I still compare the flag separately in the first reading, because two equal users could otherwise both be onboarded already.

The corrected submission at the end matters because a refusal should leave the learner able to try again with the same session. The test starts with signUpNewLearner(), as the top comment asks of tests that need a learner. That comment also describes the body rules as checked only apart from the account calls, so it has to mention the refused submission too.

@@ -1,9 +1,11 @@
 /*
  * Takes a newly confirmed demo account through onboarding with the real account calls, then reads
  * the user back to see that the answers were stored. The rules for a submitted body are checked
- * apart from that, by passing JSON objects straight to DemoOnboarding::bodyProblem(). A last test
- * asks for a list without a session and expects a refusal. Tests that need a learner call
- * signUpNewLearner() first, since init() leaves nobody signed in.
+ * apart from that, by passing JSON objects straight to DemoOnboarding::bodyProblem(). One refused
+ * body also goes through the account call, to see that it leaves the user unchanged and that a
+ * corrected one is accepted afterwards. A last test asks for a list without a session and expects
+ * a refusal. Tests that need a learner call signUpNewLearner() first, since init() leaves nobody
+ * signed in.
  */
 #include "BackendFixture.h"
 #include "TaskRunner.h"
@@ -95,6 +97,33 @@
         QCOMPARE(again.value->user.onboardingCompleted, std::optional<bool>(true));
     }
 
+    void refusedSubmissionChangesNothing()
+    {
+        signUpNewLearner();
+        auto before = run(AuthAPI::me(*client));
+        QVERIFY(before.ok());
+        QCOMPARE(before.value->onboardingCompleted, std::optional<bool>(false));
+
+        // Only the level is wrong: the name and the language would show if they were stored.
+        OnboardingBody body{QStringLiteral("Ana"), QStringLiteral("ru"), QStringLiteral("D1"), {}};
+        auto refused = run(AuthAPI::completeOnboarding(body, *client));
+        QVERIFY(!refused.ok());
+        // An answer of the backend, not a request that got none.
+        const ApiError *error = refused.errorAs<ApiError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ApiError::Kind::Http);
+        auto after = run(AuthAPI::me(*client));
+        QVERIFY(after.ok());
+        QVERIFY(*after.value == *before.value);
+
+        // The same session may try again with the level put right.
+        body.target_lang_level = QStringLiteral("A1");
+        auto accepted = run(AuthAPI::completeOnboarding(body, *client));
+        QVERIFY(accepted.ok());
+        QCOMPARE(accepted.value->onboardingCompleted, std::optional<bool>(true));
+        QCOMPARE(accepted.value->targetLangLevel, std::optional<QString>("A1"));
+    }
+
     void refusesBadBodies_data()
     {
         QTest::addColumn<QJsonObject>("body");
